Setting an option from text only accepts a literal value. Anyone who wants an int limit at its ceiling, or an option back at its default, has to know that number and type it. Please let the text be the word "default", "min" or "max" for int and double options, in any letter case, meaning the option's own default and bounds. Bool options should take "default" too. So should string options limited to a list of allowed texts, unless "default" is itself on the list. String options that take any text must keep storing "default" literally.

Text settings arrive in set_option_from_text, which picks a setter by record type and returns 0 when the value is set and 2 when it is rejected. For an int or a double the setter trims the text and then parses it as a number. For a bool it hands the text to read_bool_text, and for a string it calls assign_string. None of these paths can refer to what the record already knows about itself, namely its default and, for numbers, its bounds.

That is awkward for limits. A double option whose upper bound is infinite can be opened fully with "inf", because parse_double accepts that word. An int option has no such spelling, so the user must type the exact upper bound. Going back to a default is no easier, since the user has to find the value elsewhere and copy it. The copy then goes stale if the default ever changes.

The record types carry everything needed. OptionRecordInt and OptionRecordDouble both have lower_bound, default_value and upper_bound, and OptionRecordBool and OptionRecordString have default_value. So the feature is a matter of recognising a word and reading a field, and no new state is required. I keep it in the text path, because the typed setters receive an int, a double or a bool and have no room for a word.

I put the three words in one small table that maps each to an enumerator, NamedValue, and let read_named_value look a text up there. Comparison goes through equals_ignoring_case, so "Default" and "DEFAULT" work just as the bool words do in any case. Separating recognition from use matters because the four record types do not all support the same words: a bool has no bounds, and neither does a string.

For numbers, a template called read_record_value turns a recognised word into the matching field of the record. A template fits because the int and double records use the same member names but different types. The int setter reads into a long long, and widening from int32_t loses nothing. When the text is not one of the words, the function returns false and leaves the value untouched, so ordinary parsing continues from the same starting state as today.

The value that a word names still goes through assign_int or assign_double instead of being written straight to the field. A bound always satisfies its own inclusive check, so for "min" and "max" this is only a formality. For "default" it keeps the rule that numbers pass the record's bounds before they are stored, even if someone later builds a record whose default lies outside them.

I considered calling reset_to_default, which every record has, for the word "default". It would save a line or two, but it would be a second way of writing the field that skips the bounds and the allows test. It would also do nothing for "min" and "max", so those would need their own mechanism anyway. One route through the assign functions is easier to follow.

Take an int record with lower bound 0, default 5 and upper bound 2147483647, and the text " MAX\n". Today the trimmed text "MAX" is not an integer, so kSetExpectsIntegerMessage is logged, the setter returns false, and set_option_from_text returns 2. With the words in place, the trimmed text matches "max", value becomes 2147483647, assign_int accepts it and the result is 0. The text "42" matches no word and is parsed exactly as before.

For doubles the lookup also comes before parse_double. None of the three words is a number that parse_double accepts, since its own words are "inf", "infinity" and "nan", so no text that works today changes meaning. Where a double record has no upper bound, "max" stores infinity, which is what typing "inf" gives. Where the bound is finite, "max" stores that bound, whereas "inf" is still rejected by the range check.

A bool option takes only "default". The words "min" and "max" have no sensible meaning for it, so they carry on to read_bool_text, match neither word list and are logged with kNotBoolValueMessage as they are now. The bool setter does not trim its text, and I leave that alone: " default" with a leading space is refused, just as " true" is. Trimming there would be a separate change in behaviour.

String options need the most care, because "default" can be a legitimate value. An option that accepts any text, such as a file name, must go on storing the word literally. I therefore ask record.allows(text) first, and treat "default" as a word only when the record refuses it as a text. That also covers a list that happens to contain "default": the listed value wins and nothing changes for it. Only a text that is rejected today gains a meaning.

Consider a string record that allows "choose", "on" and "off", with "choose" as its default. The text "default" is currently rejected and logged, and set_option_from_text returns 2. Afterwards it stores "choose" and returns 0. The default still passes through assign_string, so if a record's default were missing from its own list, it would be refused and logged under the default's text. Probably no record is built that way, but that is worth checking in the table.

Callers keep their contract. The model runs set_option_string inside guarded, so a word that applies simply succeeds, and one that does not apply fails with the same exception as any rejected text. The "log_file" name is switched by set_log_file, which as far as I know takes its text as a file name, so these words should not reach it as settings. The comment at the top of the file has to describe the words, because it summarises how text settings are read. The comment above the bool word lists in option_bool_words.h describes them as the texts a bool option accepts, and it will deserve a mention of "default" later.

A test should set an int and a double option away from their defaults and then apply each of the three words, in mixed case and with surrounding blanks, comparing the result with the record's own fields. It should check that "default" restores a bool and that "min" on a bool fails and leaves the value alone. For strings it should pin both sides: a restricted option returns to its default, and an unrestricted one ends up holding the literal text "default".

@@ -4,7 +4,10 @@
  * pass the record's bounds and strings its allows test before being stored, so a rejected value
  * leaves the field as it was. Failures are logged through the table's log_options where there is a
  * reason to give, then thrown as catalog errors. Text settings go through set_option_from_text,
- * which trims and parses for each type; log files are opened and closed here as well.
+ * which trims and parses for each type. In place of a number the text may be one of the words
+ * "default", "min" and "max", which stand for the record's own default and bounds. A bool option
+ * takes "default" as well, and so does a string option that does not allow "default" as a text.
+ * Log files are opened and closed here as well.
  */
 #include "core/options/parameter_access.h"
 
@@ -119,6 +122,42 @@
   // either list. The text is compared as given, without trimming.
   value = is_one_of(text, kTrueWords);
   return value || is_one_of(text, kFalseWords);
+}
+
+// The values of an option's own record that a text can ask for by word.
+enum class NamedValue { none, default_value, lower_bound, upper_bound };
+
+struct NamedValueWord {
+  std::string_view word;
+  NamedValue named;
+};
+
+// Compared without regard to ASCII case, as the bool words are. None of these is a bool word or a
+// text that parse_double reads, so they take no meaning away from a text of those types.
+constexpr std::array<NamedValueWord, 3> kNamedValueWords = {{
+    {"default", NamedValue::default_value},
+    {"min", NamedValue::lower_bound},
+    {"max", NamedValue::upper_bound},
+}};
+
+// The text is compared as given; the setters of numbers trim it before they call this.
+NamedValue read_named_value(std::string_view text) {
+  for (const NamedValueWord& entry : kNamedValueWords)
+    if (equals_ignoring_case(text, entry.word)) return entry.named;
+  return NamedValue::none;
+}
+
+// Reads the value that a word names in an int or double record. Returns false and leaves value as
+// it was when the text is none of the words, so that the caller can go on to parse a number.
+template <class Record, class Value>
+bool read_record_value(const Record& record, std::string_view text, Value& value) {
+  switch (read_named_value(text)) {
+    case NamedValue::none: return false;
+    case NamedValue::default_value: value = record.default_value; return true;
+    case NamedValue::lower_bound: value = record.lower_bound; return true;
+    case NamedValue::upper_bound: value = record.upper_bound; return true;
+  }
+  return false;
 }
 
 enum class IntText { ok, not_integer, out_of_range };
@@ -147,6 +186,9 @@
 bool set_int_from_text(const VelquoraLogOptions& log, OptionRecordInt& record, std::string_view text) {
   const std::string_view trimmed = trim_blanks(text);
   long long value = 0;
+  // A word is tried first. The value it names passes the bounds like a typed number, so "max" on a
+  // record with the upper bound 2147483647 stores 2147483647.
+  if (read_record_value(record, trimmed, value)) return assign_int(log, record, value);
   // A non-integer gets the expects-integer message; an out-of-range number is logged as the
   // trimmed text, since no value was read.
   switch (read_int_text(trimmed, value)) {
@@ -162,6 +204,9 @@
 bool set_double_from_text(const VelquoraLogOptions& log, OptionRecordDouble& record, std::string_view text) {
   const std::string_view trimmed = trim_blanks(text);
   double value = 0.0;
+  // As for an int option. Where the record has no upper bound, "max" stores infinity, the same
+  // value as the text "inf".
+  if (read_record_value(record, trimmed, value)) return assign_double(log, record, value);
   // parse_double reads the trimmed text; when parsing fails, the trimmed text is logged as the
   // rejected value.
   if (!parse_double(trimmed, value)) {
@@ -171,8 +216,23 @@
   return assign_double(log, record, value);
 }
 
+bool set_string_from_text(const VelquoraLogOptions& log, OptionRecordString& record, std::string_view text) {
+  // An allowed text is always stored as it is, so an option that takes any text can hold the word
+  // "default" itself. The word names the record's default only where it would be rejected as a
+  // text. "min" and "max" name nothing here, because a string record has no bounds.
+  if (!record.allows(text) && read_named_value(text) == NamedValue::default_value)
+    return assign_string(log, record, record.default_value);
+  return assign_string(log, record, text);
+}
+
 bool set_bool_from_text(const VelquoraLogOptions& log, OptionRecordBool& record, std::string_view text) {
   bool value = false;
+  // A bool record has a default but no bounds, so "min" and "max" go on to read_bool_text and are
+  // refused there like any other text that is not a bool word.
+  if (read_named_value(text) == NamedValue::default_value) {
+    *record.value = record.default_value;
+    return true;
+  }
   if (!read_bool_text(text, value)) {
     const std::string text_copy(text);
     log_catalog_message(log, LogMessageType::error, kNotBoolValueMessage, text_copy.c_str(), record.name.c_str());
@@ -272,7 +332,7 @@
     case OptionType::kDouble:
       set = set_double_from_text(log_options, static_cast<OptionRecordDouble&>(*record), text);
       break;
-    default: set = assign_string(log_options, static_cast<OptionRecordString&>(*record), text); break;
+    default: set = set_string_from_text(log_options, static_cast<OptionRecordString&>(*record), text); break;
   }
   return set ? 0 : 2;
 }
